A JSON string can hold half of a surrogate pair, such as "\ud83d" on its own, and the reader accepts it as ordinary text although it cannot be encoded as UTF-8. String fields and string lists containing such text should get a field error, so broken text stops at the request.

`optionalString` checks that the JSON value is a string and then returns `value.toString()` as it stands. `optionalStringArray` does the same per element: `isString()` is the only test before `result.append`. A JSON escape can name a single UTF-16 code unit, so a string can be of the right type and still hold an unpaired surrogate. That is not text: a later conversion to UTF-8 has to replace or drop the half character, so what gets stored or sent back probably differs from what the client wrote. Topic names and keywords are read through these two functions, and the place to refuse such a value is where its type is already judged.

`QString::isValidUtf16()` answers exactly this question, so I use it in both functions after the conversion to `QString`. Repairing the string by substituting a character would silently change user input, whereas this reader records what is wrong. I also keep the check out of `requiredString`, because it gets its value from `optionalString` and already returns early when `hasError(key)` is true. Only its comment needs to change, since a nullopt with an error no longer means just a wrong type. For the reason I reuse `Messages::mustBeString` and `Messages::mustBeStringArray`. Their wording is a little broad for this case, but both reject the value as unusable string input, and clients already receive them for these fields.

Take a name sent as "ab\ud83d". Today `optionalString` returns a string of three code units and records nothing; afterwards it returns nullopt and the field carries `mustBeString`. For the list ["ok", "\ude00"], today both elements come back, while afterwards the whole list is refused with `mustBeStringArray`, just as it is for a number among the strings. A complete pair such as "\ud83d\ude00" is valid UTF-16 and still passes, and an empty string is valid too, so emoji and empty values keep working.

The visible difference for clients is that a request with such text now ends in a field error once the caller runs `throwIfInvalid`. This includes password fields, which are read with `requiredString`. Tests should pin down a lone high and a lone low surrogate, a complete pair, a list with one broken element, and `requiredString` reporting `mustBeString` for broken text instead of `Messages::required`.

@@ -22,8 +22,8 @@
 QString FieldReader::requiredString(const QString &key, bool trim)
 {
     const std::optional<QString> value = optionalString(key);
-    // A wrong type comes back as nullopt just like a missing field; this check tells the two
-    // apart.
+    // A wrong type or malformed text comes back as nullopt just like a missing field; this check
+    // tells them apart from it.
     if (hasError(key))
         return {};
     const QString text = value ? (trim ? value->trimmed() : *value) : QString();
@@ -41,7 +41,14 @@
         addError(key, Messages::mustBeString);
         return std::nullopt;
     }
-    return value.toString();
+    const QString text = value.toString();
+    // A JSON escape can name half of a surrogate pair, such as "\ud83d" alone. That has no UTF-8
+    // form, so it is refused here instead of being altered by a later conversion.
+    if (!text.isValidUtf16()) {
+        addError(key, Messages::mustBeString);
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<bool> FieldReader::optionalBool(const QString &key)
@@ -90,12 +97,14 @@
     }
     QStringList result;
     for (const QJsonValue &element : value.toArray()) {
-        // One element of another type refuses the whole list; an empty array gives an empty list.
-        if (!element.isString()) {
+        const QString text = element.toString();
+        // One element of another type or with an unpaired surrogate refuses the whole list; an
+        // empty array gives an empty list.
+        if (!element.isString() || !text.isValidUtf16()) {
             addError(key, Messages::mustBeStringArray);
             return std::nullopt;
         }
-        result.append(element.toString());
+        result.append(text);
     }
     return result;
 }
